The permission tests for saved systems check the refusal a caller gets back, but not what the player is shown. If the wrong title, two boxes or no box at all came up for a read-only folder or an unreadable file, these tests would still pass. Please cover the calls that tell the player. A refused save and a refused open must each report failure and show exactly one box with the right title and text. Once the permission is back, the same call must succeed without a box, and the save must really replace the earlier file.

The platform header offers each operation in two forms. saveSystemFile and openSystemFile return an optional message, while saveSystemTelling and openSystemTelling show that message through the game's host and return true when the operation worked. The fixture comment says that each test takes one permission away and checks what is left unchanged, which describes the file and the game but not the player's side. A wrong title or a missing box in the telling forms would therefore go unnoticed here, although a permission fault is exactly the moment when the player depends on that box.

The pieces for checking this already exist. SystemPermissions inherits GameFixture, whose RecordingHost appends each title and text to host.boxes. What is missing is a short way to say that exactly one box came up, that it had a given title, and what its text was. I put that into a fixture helper, onlyBox, which checks the count and the title and returns the text, so that each test can judge the wording in its own way.

The wording needs two different treatments. For the unreadable file, the complete sentence is fixed: Cannot open, the quoted path, then "it cannot be read (permission denied)." I can compare that for equality. For the read-only folder, the reason after the path probably comes from the system, so I check only that the text begins with Cannot save and the quoted path, and that it contains "ermission denied", which fits either capitalisation. I could instead call saveSystemFile first and compare its message with the box, but then a fault common to both forms would pass, so I prefer to state the expected text directly.

I write two new tests and leave the existing ones as they are. Calling the telling forms inside the existing tests would save the repeated permission setup, but it would mix two questions in one test, and a failure there would be harder to place. Each new test repeats the access check, because a user whose rights override the permissions would otherwise get a confusing failure instead of the hint about run_unprivileged.

Each test also gives the permission back and repeats the same call. This pins the opposite answer: the call returns true and host.boxes stays empty. Without that half, an implementation that always showed a box and returned false would satisfy the refusal checks. It also covers what a player would naturally do, namely correct the folder or file and try again in the same running game. Since the two new tests now restore the permission themselves, the fixture comment has to mention it.

Two details need care. Loading or running the game might record a box of its own, so I clear host.boxes immediately before each telling call, and the count then belongs to that call alone. The save test also needs the game to have moved on since SetUp saved it, because otherwise a successful save could write the same bytes as before. Waiting 2000 ms of virtual time beforehand makes it meaningful that contents(file) differs from earlier after the second save.

Take a file at /tmp/a/mine.velmora without read permission. Suppose openSystemTelling used the title "Save system" by mistake. The present checks on pixels, draws and the timer Ti would still hold, and nothing would fail. With the new test, onlyBox compares "Save system" with kOpenSystemTitle, which is "Open system", and fails. With the correct title it returns Cannot open "/tmp/a/mine.velmora": it cannot be read (permission denied). and the test goes on. If two boxes came up, the size would be 2 instead of 1, and onlyBox would report that and return an empty string.

The refused calls must still do no harm, so I keep one check of that kind in each new test: the file's bytes equal earlier after the refused save, and worldHash is unchanged after the refused open. I do not compare the world after the successful open, because how exactly a saved system comes back is a question about the file format, not about permissions. No new include is needed: the host comes with the game fixture, and the titles and telling functions come from platform/system_file.h.

@@ -24,7 +24,8 @@
 }
 
 // SetUp leaves a running game and a saved file whose bytes sit in `earlier`; each test then takes
-// one permission away and checks what is left unchanged.
+// one permission away and checks what is left unchanged. The tests of the message boxes also give
+// the permission back and check that the same call then works without a box.
 class SystemPermissions : public ::testing::Test, public testing::GameFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,14 @@
   }
 
   std::string path() const { return file.toStdString(); }
+
+  // The text of the one box shown since host.boxes was last cleared, which must bear `title`.
+  std::string onlyBox(const std::string& title) const {
+    EXPECT_EQ(host.boxes.size(), 1u);
+    if (host.boxes.size() != 1) return {};
+    EXPECT_EQ(host.boxes[0].first, title);
+    return host.boxes[0].second;
+  }
 
   QTemporaryDir dir;
   QString file = QDir(dir.path()).filePath("mine.velmora");
@@ -69,6 +78,27 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.velmora"});
 }
 
+TEST_F(SystemPermissions, ARefusedSaveIsToldInOneBoxAndWorksOnceTheFolderIsWritable) {
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_NE(access(QFile::encodeName(dir.path()).constData(), W_OK), 0)
+      << "this user may write any folder; run the test through run_unprivileged";
+  wait(2000);  // the system has moved on, so the save that works changes the file
+
+  host.boxes.clear();
+  EXPECT_FALSE(saveSystemTelling(g, path()));
+  const std::string told = onlyBox(kSaveSystemTitle);
+  EXPECT_EQ(told.rfind("Cannot save \"" + path() + "\": ", 0), 0u) << told;
+  EXPECT_NE(told.find("ermission denied"), std::string::npos) << told;
+  EXPECT_EQ(contents(file), earlier);
+
+  ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  host.boxes.clear();
+  EXPECT_TRUE(saveSystemTelling(g, path()));
+  EXPECT_TRUE(host.boxes.empty()) << "a save that worked shows no box";
+  EXPECT_NE(contents(file), earlier);
+}
+
 TEST_F(SystemPermissions, AnUnreadableFileIsRefusedAndTheGameGoesOnUntouched) {
   ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
   ASSERT_NE(access(QFile::encodeName(file).constData(), R_OK), 0)
@@ -87,5 +117,23 @@
   EXPECT_TRUE(g.Ti->enabled()) << "the system runs on";
 }
 
+TEST_F(SystemPermissions, ARefusedOpenIsToldInOneBoxAndWorksOnceTheFileIsReadable) {
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+  ASSERT_NE(access(QFile::encodeName(file).constData(), R_OK), 0)
+      << "this user may read any file; run the test through run_unprivileged";
+  const uint64_t hash = worldHash(g.world);
+
+  host.boxes.clear();
+  EXPECT_FALSE(openSystemTelling(g, path()));
+  EXPECT_EQ(onlyBox(kOpenSystemTitle),
+            "Cannot open \"" + path() + "\": it cannot be read (permission denied).");
+  EXPECT_EQ(worldHash(g.world), hash);
+
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+  host.boxes.clear();
+  EXPECT_TRUE(openSystemTelling(g, path()));
+  EXPECT_TRUE(host.boxes.empty()) << "an open that worked shows no box";
+}
+
 }  // namespace
 }  // namespace velmora
